The request tests start every request with all-zero session words and then look only at the writer's state, its size and the catalogue's header form. A request whose own id, room id or session words land at the wrong offset therefore passes. We want the tests to use distinct session values and to check the bytes of the started request. This should cover the sample cases and every request in the catalogue, with the byte order pinned for one request. A misplaced header word would produce a request of the right length with the wrong contents.

The loop in RequestSizesAndForms calls StartRequest with `{}` for the session words. It then checks that the writer is ok, that its size equals `c.size`, and that FindSentType reports the form given in the row. The last check reads the catalogue, not the writer. Nothing in that loop looks at a byte of the request, so the test confirms which header form is announced but not that this form is what gets written.

Adding a byte comparison alone would not help much, because `{}` makes all five session words zero. A zero own id at +20 looks the same as a zero own id at +24, and both look the same as a word that is never written. The input has to change along with the checks. I need values that are nonzero and differ from each other, so that each word can be recognised wherever it ends up.

The layouts themselves are settled. The comments on HeaderForm give the offsets for all seven forms, and say that every form writes the magic at +0 and the type at +4 and leaves the bytes it does not name at zero. StartRequest is described as returning a zero-filled writer of the exact size with its header written. Together these determine the whole buffer for a given code, form and size, so I can compare complete messages and do not have to pick single fields.

I introduce one constant, `kWords`, in which each byte of each word is nonzero and no two words are alike. Next to it goes a helper, ExpectedRequest, which builds the message from a type, a size and a form with a switch over the forms. The obvious shortcut would be to call WriteHeader for the expected side. I avoid that because StartRequest probably uses WriteHeader itself, and then a wrong offset there would appear on both sides and cancel out. Spelling the offsets out a second time is the point of the test.

Another way would be to add the expected offsets to every row of the sample table. That would make each row long, and rows with the same form would repeat the same offsets. The form is already a column, so deriving the bytes from it keeps the table as it is. It also lets the same helper serve a second test that walks SentTypes and covers all 34 requests. In the table loop the expected form comes from the row, and in the catalogue walk it comes from the entry, so a form that is wrong in the catalogue still fails for the sampled codes.

A standard request such as MSG_KEEPALIVE shows the difference. Under the present call its bytes from +8 on are zero, whether word 3 and the own id are written in the right order, swapped or left out. With the new words, +20 must hold 34 33 32 31 and +24 must hold 44 43 42 41. If the two were swapped, the buffer would still be 28 bytes long and the writer would still be ok, but the comparison would fail.

The helper and StartRequest both end up in PacketWriter, so a fault in its byte order could still hide from the comparison. For that reason I write out the 28 bytes of the keepalive request literally in a test of its own. It shows word 1 as 14 13 12 11 at +8 and the 16-bit word 2 as 22 21 at +12, followed by zeros up to +20. One literal message is enough here, because it exercises both integer widths that the headers use.

Some details need care. Take empties the writer, so in the loop it has to come after the ok and size checks, which stay as they are. The helper also expects its own writer to be ok, because a size too small for the form would otherwise drop a word silently on the expected side. For requests with a text tail, the catalogue walk uses a text length of zero, so the size is the fixed part. The sample loop still passes `c.n`, and its comparison then also requires the tail to be zero.

The existing size checks lose nothing by getting nonzero words, since SentMessageSize takes only a code and a text length. The call that starts a request for MSG_CHAT keeps its empty words, because it only asks whether the writer is ok. Two comments have to follow the change: the one at the top of the file, which speaks only of the writer's size, and the one above the sample cases, which should say that the bytes are compared as well.

All of this stays inside the test's own namespace and needs no new include, since MessageTypes.h already brings in PacketHeader.h and PacketIO.h. The designated initializers for `kWords` are valid here because the code already relies on `std::span`, and therefore on C++20. They also keep the constant readable, as each value stands beside the name of its word.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of message types: which codes exist in each direction, how long a request
  * is, and whether a received message is long enough to be read. Requests get their size from
- * SentMessageSize, and StartRequest must return a writer of just that size. Received messages are
+ * SentMessageSize, and StartRequest must return a writer of just that size, with the session words
+ * where the header form of the request puts them and zeros elsewhere. Received messages are
  * built as zeroed buffers with a valid start, then patched with a count or length so that
  * MessageLongEnough has to follow it.
  */
@@ -13,6 +14,44 @@
 #include <vector>
 
 namespace {
+
+// Every byte is nonzero and no two words are alike, so a word at a wrong offset changes the message.
+const rk::SessionWords kWords{.word1 = 0x11121314, .word2 = 0x2122, .word3 = 0x31323334,
+                              .ownId = 0x41424344, .roomId = 0x51525354};
+
+// The whole request that StartRequest should give for kWords. The offsets are spelled out here
+// instead of calling WriteHeader, so that a mistake there cannot appear on both sides.
+std::vector<std::uint8_t> ExpectedRequest(std::uint32_t type, std::size_t size, rk::HeaderForm form) {
+  rk::PacketWriter w(size);
+  w.U32(0, rk::PACKET_MAGIC);
+  w.U32(4, type);
+  switch (form) {
+    case rk::HeaderForm::Standard:
+      w.U32(8, kWords.word1); w.U16(12, kWords.word2); w.U32(20, kWords.word3); w.I32(24, kWords.ownId);
+      break;
+    case rk::HeaderForm::Login:
+      w.I32(24, kWords.ownId);
+      break;
+    case rk::HeaderForm::OwnIdFirst:
+      w.I32(20, kWords.ownId);
+      break;
+    case rk::HeaderForm::OwnIdWord3:
+      w.I32(20, kWords.ownId); w.U32(24, kWords.word3);
+      break;
+    case rk::HeaderForm::RoomInHeader:
+      w.U32(8, kWords.word1); w.U16(12, kWords.word2);
+      w.I32(20, kWords.ownId); w.I32(24, kWords.roomId); w.U32(28, kWords.word3);
+      break;
+    case rk::HeaderForm::RoomFirst:
+      w.I32(20, kWords.roomId); w.I32(24, kWords.ownId); w.U32(28, kWords.word3);
+      break;
+    case rk::HeaderForm::Word3First:
+      w.U32(20, kWords.word3); w.I32(24, kWords.ownId);
+      break;
+  }
+  EXPECT_TRUE(w.ok());  // the size leaves room for the header
+  return w.Take();
+}
 
 TEST(MessageCatalogue, HasEveryTypeOnceAndTheFiveTwoWayCodes) {
   EXPECT_EQ(rk::SentTypes().size(), 34u);
@@ -39,7 +78,7 @@
 // n is the length of the variable tail, added to the fixed part: a chat line of 5 bytes gives 70 +
 // 5 = 75. Adding 0xFFFFFFFF to 70 no longer fits 32 bits, so no size is returned instead of a
 // small wrapped one. A code that is only received has no request size, and its writer starts out
-// not ok.
+// not ok. The bytes of each started request are compared too, against the form given in its row.
 TEST(MessageCatalogue, RequestSizesAndForms) {
   struct Case { std::uint32_t code; std::uint64_t n; std::uint32_t size; rk::HeaderForm form; };
   const Case cases[] = {
@@ -56,14 +95,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rk::SentMessageSize(c.code, c.n), c.size) << std::hex << c.code;
-    rk::PacketWriter w = rk::StartRequest(c.code, {}, c.n);
+    rk::PacketWriter w = rk::StartRequest(c.code, kWords, c.n);
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.size(), c.size);
     EXPECT_EQ(rk::FindSentType(c.code)->form, c.form);
+    // Take empties the writer, so this comes last.
+    EXPECT_EQ(w.Take(), ExpectedRequest(c.code, c.size, c.form)) << std::hex << c.code;
   }
   EXPECT_FALSE(rk::SentMessageSize(rk::MSG_CHAT_SEND, 0xFFFFFFFFull));  // past 32 bits
   EXPECT_FALSE(rk::SentMessageSize(rk::MSG_CHAT, 0));                   // not a request
   EXPECT_FALSE(rk::StartRequest(rk::MSG_CHAT, {}).ok());
+}
+
+// Goes through the whole catalogue; requests with a text are started with an empty one.
+TEST(MessageCatalogue, EveryRequestStartsWithTheHeaderOfItsForm) {
+  for (const auto& t : rk::SentTypes()) {
+    EXPECT_EQ(rk::StartRequest(t.code, kWords).Take(), ExpectedRequest(t.code, t.size, t.form)) << t.name;
+  }
+}
+
+// ExpectedRequest uses the same writer as StartRequest, so one message is written out by hand to
+// pin the byte order.
+TEST(MessageCatalogue, KeepaliveBytesAreLittleEndian) {
+  const std::vector<std::uint8_t> expected = {
+      0x18, 0x20, 0, 0, 0x1D, 0x20, 0, 0,              // magic, type
+      0x14, 0x13, 0x12, 0x11, 0x22, 0x21, 0, 0,        // word 1, word 2
+      0, 0, 0, 0, 0x34, 0x33, 0x32, 0x31,              // word 3 at +20
+      0x44, 0x43, 0x42, 0x41,                          // own id
+  };
+  EXPECT_EQ(rk::StartRequest(rk::MSG_KEEPALIVE, kWords).Take(), expected);
 }
 
 // Builds a message of the given size that is zero after the magic and type. The size must be at
